The interest record promises a summary of at most 600 characters and at most 20 products of at most 120 characters each. The tests check the product length only with ASCII names, where a character and a byte are the same. They also never build a record from JSON or from a skill request's fields with oversized values. Customers write in Spanish, so a limit that silently counted bytes would shorten their text and go unnoticed. Please cover the limits with accented text in the cleaning, in product lists, in a reply's mark and in both other forms of the record. The program's behaviour stays as it is.

The header states the limits in characters: `MAX_RESUMEN` is 600, `MAX_PRODUCTO` is 120 and `MAX_PRODUCTOS` is 20, and a record built by `de_json` or `de_datos` is promised to respect them. The tests should hold the code to that wording. At the moment they do so only in part, because the check on product length uses a value for which characters and bytes coincide.

That check passes 130 times the letter `p` to `productos_limpios` and expects 120 of them back. An implementation that cut after 120 bytes would give the same answer, so the check cannot tell the two apart. With 121 times `ñ`, the input is 242 bytes long. Counting characters leaves 120 letters, whereas counting bytes would leave 60, so this input separates the two readings at once.

`limpio` already has one case of this sort: "ñandú ñandú" with a maximum of 7 gives "ñandú ñ". It shows that the cleaning counts characters, but at a small maximum that no caller is likely to use. It also says nothing about whether each caller passes the right maximum. I want a case at the real summary limit, and then cases that go through the functions that build products and whole records.

The order of the steps inside `limpio` matters too. The header says that control characters are dropped, angle brackets replaced and white space runs reduced before the first `maximo` characters are taken. So "a    b c" with a maximum of 3 must give "a b", and "a\t\tbc" with a maximum of 2 must give "ab". If the cut came first, the results would be "a" and "a", because the blanks and tabs would use up the allowance. The present rows that contain runs of blanks or a tab have a maximum of 100, so they cannot reveal that mistake.

Replacement characters deserve the same attention. "<<>>" with a maximum of 3 must give "‹‹›", although each of those marks takes three bytes in UTF-8. An invalid byte reads as one U+FFFD, so "roto\xff!" with a maximum of 5 must keep the replacement and lose the exclamation mark. A four-byte character has to count as one as well, and cake emoji are plausible in a message to a shop, so three of them with a maximum of 2 make a natural case.

For products there is a consequence that is easy to overlook. A name is cleaned to 120 characters and then compared with the names already kept, so two names that differ only after their 120th character are one product. I check this with 120 times `ñ` followed by "a" in one name and by "b" in the other, both as a text with a comma and as a JSON array. If the comparison came before the cut, the list would hold two identical entries, which would break the promise that products are distinct.

A reply's mark is the path that model output takes, so one more row in the table for `separar_interes` is worthwhile. Its summary has 601 letters and its first product has 121, followed by "pan". The expected record has 600 and 120 letters and still contains "pan". The object is well under `MAX_OBJETO_INTERES`, since the accented letters come to 1444 bytes, so the bound on the object does not interfere with what this row checks.

The other two ways into a record need a test of their own. I build 25 names, each a two-digit number plus 118 times `ñ`, which makes exactly 120 characters, and I append "sobra" to what goes in. The numbers keep the names distinct after the cut. Both `de_json` and `de_datos` must then return the same record, with the first 20 names and 600 letters of summary. Comparing with one expected `Interes` checks the motive, the order and all the limits together, and does so more plainly than separate size checks would.

The same test can also check that a record at its limits survives a further pass. Converting the expected record with `como_datos` and reading it back must give an equal record, and so must writing it with `a_json` and parsing the text. No name contains a semicolon, so the flat form's separator causes no ambiguity here. This matters because such a record is probably stored and read again, and a second cut would lose text without any sign.

All these inputs need a multi-byte letter repeated many times, and the fill constructor of `std::string` repeats a single `char`. I therefore add a small local helper, `repetido`, instead of writing long literals or a loop in each test. In the expected values I keep the numbers 600, 120 and 20 as literals rather than using the header's constants. If someone changes a limit, the tests should fail and make that person confirm it, not follow the new value silently.

@@ -12,6 +12,14 @@
 
 using crm_local::Interes;
 using nlohmann::json;
+
+// `texto` repeated `veces` times. The fill constructor of std::string repeats a single byte, so it cannot make a run
+// of "ñ", which the limits that count characters need.
+std::string repetido(const std::string& texto, std::size_t veces) {
+  std::string r;
+  for (std::size_t i = 0; i < veces; ++i) r += texto;
+  return r;
+}
 
 // Each row passes a whole reply through separar_interes and checks both halves of the result: the
 // text left and the interest, if there is one. Text and interest are independent, so a mark that
@@ -43,6 +51,10 @@
        std::nullopt},
       {"lower case and spaces inside the brackets", "Listo.\n[ crm_interes ] {\"motivo\":\"cita\"} [ / Crm_Interes ]",
        "Listo.", Interes{"cita", "", {}}},
+      {"the limits of a mark's values count characters, not bytes",
+       "Hola\n[CRM_INTERES]{\"motivo\":\"cita\",\"resumen\":\"" + repetido("ñ", 601) + "\",\"productos\":\"" +
+           repetido("ñ", 121) + ", pan\"}[/CRM_INTERES]",
+       "Hola", Interes{"cita", repetido("ñ", 600), {repetido("ñ", 120), "pan"}}},
       {"braces inside strings do not end the object",
        "Ok\n[CRM_INTERES]{\"motivo\":\"cotizacion\",\"resumen\":\"talle {XL} y \\\"}\\\" raro\",\"productos\":"
        "[\"remera, azul\", 3, \"gorra\"]}[/CRM_INTERES]",
@@ -148,6 +160,15 @@
       {"ñandú ñandú", 7, "ñandú ñ"},
       {"x\u0085y\u009fz\u007f", 100, "xyz"},
       {"roto\xff", 100, "roto\uFFFD"},
+      // The cut comes last: dropped controls and shortened blanks use up none of the maximum, and
+      // each replacement or multi-byte character uses up one.
+      {"a\t\tbc", 2, "ab"},
+      {"a    b c", 3, "a b"},
+      {"<<>>", 3, "‹‹›"},
+      {"roto\xff!", 5, "roto\uFFFD"},
+      {"\U0001F370\U0001F370\U0001F370", 2, "\U0001F370\U0001F370"},
+      {repetido("ñ", 600), 600, repetido("ñ", 600)},
+      {repetido("ñ", 601), 600, repetido("ñ", 600)},
       {"", 10, ""},
   };
   for (const auto& c : casos) EXPECT_EQ(crm_local::limpio(c.texto, c.maximo), c.limpio) << c.texto;
@@ -171,6 +192,12 @@
   // dropped.
   EXPECT_EQ(crm_local::productos_limpios("torta  grande, torta grande;\n; "), std::vector<std::string>{"torta grande"});
   EXPECT_EQ(crm_local::productos_limpios(std::string(130, 'p')), std::vector<std::string>{std::string(120, 'p')});
+  // The 120 are characters, not bytes. The cut also comes before the comparison for repeats, so
+  // names that differ only after their 120th character are one product.
+  const std::string largo = repetido("ñ", 120);
+  EXPECT_EQ(crm_local::productos_limpios(largo + "ñ"), std::vector<std::string>{largo});
+  EXPECT_EQ(crm_local::productos_limpios(largo + "a, " + largo + "b"), std::vector<std::string>{largo});
+  EXPECT_EQ(crm_local::productos_limpios(json::array({largo + "a", largo + "b"})), std::vector<std::string>{largo});
   // A value that is neither text nor an array gives an empty list, not an error.
   EXPECT_EQ(crm_local::productos_limpios(json{{"a", 1}}), std::vector<std::string>{});
 }
@@ -203,6 +230,27 @@
             (Interes{"precio", "ab", {}}));
 }
 
+// The same oversized values go in as JSON and as a skill request's fields; both must give the same
+// record, cut to its limits.
+TEST(CrmInteres, TheRecordsLimitsHoldInBothForms) {
+  json arreglo = json::array();
+  std::string texto;
+  Interes esperado{"compra", repetido("ñ", 600), {}};
+  for (int i = 0; i < 25; ++i) {
+    // Two digits and 118 letters make exactly 120 characters, so "sobra" is what the cut removes.
+    const std::string nombre = std::to_string(10 + i) + repetido("ñ", 118);
+    arreglo.push_back(nombre + "sobra");
+    texto += nombre + "sobra;";
+    if (i < 20) esperado.productos.push_back(nombre);
+  }
+  const std::string resumen = repetido("ñ", 700);
+  EXPECT_EQ(Interes::de_json(json{{"motivo", "compra"}, {"resumen", resumen}, {"productos", arreglo}}), esperado);
+  EXPECT_EQ(Interes::de_datos({{"motivo", "compra"}, {"resumen", resumen}, {"productos", texto}}), esperado);
+  // A record at its limits loses nothing more when it is written and read again.
+  EXPECT_EQ(Interes::de_datos(esperado.como_datos()), esperado);
+  EXPECT_EQ(Interes::de_json(json::parse(esperado.a_json().dump())), esperado);
+}
+
 TEST(CrmInteres, LinesAreTidied) {
   // Carriage returns and trailing blanks go from each line, several empty lines become one, and
   // the ends of the whole text are trimmed. A single empty line between paragraphs is kept, and
